Once a read is stopped, or its end turns out to come earlier than planned, some chunks will never be entered. Parsers still work on them: a parser already parsing such a chunk goes through all its records, and a published chunk past the lowered end can still be claimed, read and parsed. That delays shutdown, copies names nobody uses and adds misnumbered records from beyond the end to the count. Parsers should leave such chunks alone and give up one they are parsing soon after it becomes pointless. A chunk given up should not be marked ready or counted. Chunks that are still wanted must be handled as today.

Two events make a chunk useless to the writer: `Fail` stops the ring, or `End` lowers `Total` to the chunk's number or below. The present code reacts to both only partly. After its wait, `ParseChunks` returns when `Stopped()` holds or when `Planned` has not reached the claim, but it does not compare the claim with `Total` there. `ParseReady` then makes one `slot.Parse` call over the whole of `slot.Count` and looks at neither condition until it is done.

Suppose 10 chunks are planned and `Total` has been lowered to 7. A parser that claims chunk 8 passes the wait, because `Planned` is 10. The present test asks whether 10 <= 8, which is false, so the chunk is read if necessary, parsed and marked `Ready`. Its names go into the store and its misnumbered records go into `Misnumbered`, although the header says that no chunk from `total` on will be entered. With the new check, 7 <= 8 holds and the parser returns. Returning is right, not just skipping, because claims only grow, so this parser's next claim would be past the end as well.

The second half concerns a chunk that is already being parsed. Say it holds 1000 records and the ring stops while the parser is at record 300. Today the remaining 700 are parsed too. I split the work into pieces of 256 records and ask before each piece whether the chunk is still wanted. In this example the parser finishes the piece from 256 to 512, sees the stop and leaves, so 488 records are never touched. `TChunkSlot::Parse` already takes a range, with positions counted from the chunk's start, so the pieces need no change there.

The question is the same in both places, so it becomes one small helper, `NeverEntered`, which reads `Stopped()` and `Total`. Both are public on the ring, so a file-local function is enough and the class declaration stays as it is. The alternative is to hand `Parse` something to poll for every record, but that would change a function which the planning code also calls directly, and it would put two atomic loads into the per-record loop. One look per 256 records should cost very little beside the parsing.

In `ParseChunks` the helper can replace the old condition entirely. The wait ends when the chunk is planned, when `Total` is at or below it, or when the ring has stopped. The header promises that `Total` is never raised, and nothing resets the stop. If `NeverEntered` is false after the wait, only `Planned` can have ended it, so the slot has been published. The ordinary ending is unchanged: with `Total` at 10, claim 9 is parsed and claim 10 returns.

A dropped chunk must not be marked `Ready`, because its later records may still hold what an earlier chunk left in the slot. It needs no wake-up either, since `End` and `Fail` both notify the writer themselves. I add up the misnumbered records locally and put them into `Misnumbered` only after the last piece, so a dropped chunk contributes nothing. A caller can notice this: the count may be lower than before when the end moves forward. A chunk that was completed before `Total` fell has already been counted, and I leave that as it is. Names already copied from a dropped chunk remain in the store until it is cleared, which is harmless.

I do not divide the read. `ReadAndParse` asks for the whole chunk in one `ReadFully`, and a short result tells the planner how far the read came. Cutting that up would change the pattern of reads for a smaller gain. The check in `ParseChunks` comes just before the read, and the first look in `ParseReady` comes just after it.

A test should publish several chunks, lower `Total` below some of them before running `ParseChunks`, and check that those chunks are neither read nor marked `Ready` and add nothing to `Misnumbered`. Another should parse a chunk whose count is not a multiple of 256 and check that every record is parsed and the misnumbered ones are counted once. An empty chunk skips the loop and is still marked `Ready`.

@@ -2,7 +2,9 @@
  * Carries chunks of MFT records through reused slots, from planning over parsing to the writer.
  * Publish opens a chunk to the parsers, ParseChunks claims and parses it, and a Ready mark hands
  * it on. Marks include the chunk number, so one left by a slot's earlier chunk does not match the
- * next. Fail stops the loops and keeps the first exception.
+ * next. Fail stops the loops and keeps the first exception. A chunk that will never be entered,
+ * because the ring stopped or End lowered Total to it or below, is not begun by a parser, and one
+ * being parsed is dropped midway.
  */
 #include "chunk_ring.h"
 
@@ -24,6 +26,16 @@
 
 // std::aligned_alloc wants a multiple of the alignment: 5000 becomes 8192, 4096 stays.
 size_t RoundUpToPage(size_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
+
+// After this many records a parser looks whether its chunk is still wanted: often enough to leave
+// soon, seldom enough that the look costs next to nothing beside the parsing.
+constexpr uint64_t kRecordsPerLook = 256;
+
+// True once nobody will enter the chunk: the ring stopped, or Total is at the chunk's number or
+// below. A stop is final and Total is never raised, so a true answer stays true.
+bool NeverEntered(const TChunkRing& ring, uint64_t chunk) {
+    return ring.Stopped() || ring.Total.load() <= chunk;
+}
 
 // An in-use record whose header names another number was read from the wrong place.
 bool LeaveOutMisnumbered(const uint8_t* record, uint64_t n, TParsedRecord& parsed) {
@@ -111,8 +123,18 @@
     return FFailure;
 }
 
+// Parses in pieces, so that a stop or an earlier end is noticed within the chunk: 1000 records are
+// parsed as 0-255, 256-511, 512-767 and 768-999.
 void TChunkRing::ParseReady(uint64_t chunk, TChunkSlot& slot, TNameArena& names) {
-    if (const uint64_t wrong = slot.Parse(FRecordBytes, 0, slot.Count, &names)) Misnumbered += wrong;
+    uint64_t wrong = 0;
+    for (uint64_t from = 0; from < slot.Count; from += kRecordsPerLook) {
+        // A dropped chunk is not marked Ready, as its later records may be an earlier chunk's, and
+        // its misnumbered records are not counted. Fail and End have woken the writer themselves.
+        if (NeverEntered(*this, chunk)) return;
+        const uint64_t to = std::min(slot.Count, from + kRecordsPerLook);
+        wrong += slot.Parse(FRecordBytes, from, to, &names);
+    }
+    if (wrong != 0) Misnumbered += wrong;
     slot.Mark(chunk, TChunkStage::Ready);
     WriterWake.Notify();
 }
@@ -137,8 +159,10 @@
             const uint64_t chunk = FClaimed.fetch_add(1);
             ParsersWake.WaitUntil([&] { return Planned.load() > chunk || Total.load() <= chunk || Stopped(); });
             // A claim past the end finishes the loop: with 10 chunks planned and Total 10, claim 9
-            // is parsed and claim 10 returns.
-            if (Stopped() || Planned.load() <= chunk) return;
+            // is parsed and claim 10 returns. If Total was lowered to 7, claims 7 to 9 return too,
+            // though they are planned. A chunk still wanted here is planned: nothing else can have
+            // ended the wait, since Total never rises.
+            if (NeverEntered(*this, chunk)) return;
             TChunkSlot& slot = SlotOf(chunk);
             if (slot.ReadByParser)
                 ReadAndParse(source, chunk, slot, names);
